The direct connection tests judge an exchange by its status. A Get that reports success without bringing the host's colour into the boxes passes, and a Set is not tried on any of the routes compared there.

The tests should show that an exchange does the same work whichever way the host is reached, including a client told to stay on the bus although the host offers a direct connection. When either end refuses the other's user, a Set must leave the document alone. After the session bus returns, a Get must bring the same colour as before.

GetFill puts 10, 20, 30 into a FakeExchangeEditor, runs one Get through the factory and returns the status. The editor is a local object, so whatever the Get wrote into the boxes is lost when the function returns. Its callers can tell that no step reported a failure, but they cannot tell whether a colour arrived.

That is a real gap for tests about transport. Suppose the direct connection answered every step but the Get wrote nothing into the boxes. GetFill would return a good status while the boxes still read 10, 20, 30, and EachKindOfOfferIsReached would pass, because it checks only ok() and lastDirect(). The purpose of a direct connection is to carry the same exchange as the bus, and nothing in that test compares the two.

The other half of the exchange is missing as well. GetFill asks only for kGet, and the two refusal cases use it, so they show that a Get fails with the right reason and that no object was exported. A Set is the direction that can damage a user's drawing. That a refused connection leaves the document untouched is worth stating directly.

I want the check on the boxes to live in GetFill, so that each test calling it gains the check without a change of its own. After the exchange it compares the boxes with what they showed before. A successful Get must have changed them, and a failed one must have left them alone. The second half relies on the failures these tests provoke happening while the application object is being created, before any colour is read. ColorExchange documents that whatever was written before a failed step stays, so this would be the wrong rule for a Get that fails halfway, and the comment on the helper therefore limits it to a Get that found no way to the host.

The check on success needs a host colour other than 10, 20, 30. The scenario named "one" holds a CMYK fill that is orange on screen, so any sensible conversion lands far from that dark blue. I do not want to write the exact converted components into this test. They belong to the colour conversion, and a change in rounding there should not break a transport test.

Comparing routes with each other avoids that problem. The first case in EachKindOfOfferIsReached is a host that offers no direct connection, so its result comes over the bus. I keep what the boxes showed and what the document held afterwards, and each later case must match both. If the bus Get shows some text X, the direct Get must show X too, whatever X is. The first case is compared with itself, which is harmless, because GetFill has already established that X is not "10 20 30".

For the Set I read the document with HostShapes immediately before and after. The text must change, since an orange fill becomes a dark blue one, and the result must equal the one written over the bus. A round trip, a Set followed by a Get expecting exactly 10, 20, 30, looks more direct, but the fill is CMYK and the Set may well convert back into the shape's own model, which can round. Comparing documents needs no assumption about that.

HostShapes asks the test host over QDBusConnection::sessionBus(), not over the factory's connection. That makes it an independent witness: a fault in the direct connection cannot hide itself by also distorting the reading. The Set's operations return their statuses to the caller, so the document should be settled by the time the exchange ends, and no polling is needed.

The table also lacks a combination the factory supports. setDirectAllowed(false) is documented as talking over the bus only, even to a host that offers a direct connection. Today the cases are "no", which is reached over the bus, and "abstract", which is reached directly. With the new column, "abstract" with direct connections disallowed must give lastDirect() false and still do the same work. I also check lastDirect() again after the Set, because the Set makes its own application object through the same factory and should travel the same way.

In the refusal cases I use a second factory for the Set. The Get's factory has already been through a failed creation, and whether it remembers anything from that is a separate question. A fresh factory meets the refusal just as the first did. It also lets the existing expectation of exactly one refused client stay where it is, before the Set connects. The exported count is read after both exchanges, so that check now covers the Set too.

The helper for those cases reads the shapes first and insists that there are some. Without that, two empty replies would compare equal and prove nothing. Then it expects the Set to fail with the given reason and the shapes to be the same. When the client refuses the host, the reason text is now needed twice, so I give it a local constant instead of repeating the sentence.

The test that restarts the session bus has its own editor and ColorExchange, because it needs the application object held across the restart. It does not go through GetFill, so it needs the comparison spelled out. I keep the colour of the first Get and require that it differs from 10, 20, 30. The loop already resets the boxes to those values before the click that follows the restart, yet only the status and the route are checked afterwards. Comparing the boxes with the first colour gives that reset a purpose: the new host holds the same scenario, so the same text must come back.

I deliberately leave HostShapes out of that test. It uses Qt's shared session connection, which may belong to a bus daemon that has since been stopped, so a reading there could fail for reasons unrelated to the client. The editor's boxes are filled through the connection under test and are enough to show that the exchange reached a host with the expected document.

GetFill gets an optional pointer for the boxes' text rather than a new result type. A struct holding status and text would make every present caller unpack it, although only the route comparison wants the text. With a default of nullptr, calls that pass only the factory still compile and still receive a HostStatus. All of this stays on the test side: it relies on documented behaviour of ColorExchange and BusClassFactory and asks nothing new of the program.

@@ -39,11 +39,52 @@
     return reply.arguments().value(0).toInt();
 }
 
-HostStatus GetFill(BusClassFactory& factory) {
+// What the boxes show before each exchange; the test host's fill is another
+// colour.
+constexpr char kShownBefore[] = "10 20 30";
+
+// The editor's three boxes as one text, "red green blue".
+std::string ShownColor(const FakeExchangeEditor& editor) {
+    return Narrow(editor.componentText(0) + u" " + editor.componentText(1) + u" " +
+                  editor.componentText(2));
+}
+
+// Gets the fill through the factory. A Get that succeeds must have brought a
+// colour into the boxes, one that found no way to the host must have left
+// them alone. `shown`, when given, takes what the boxes show afterwards.
+HostStatus GetFill(BusClassFactory& factory, std::string* shown = nullptr) {
     FakeExchangeEditor editor;
     editor.show(10, 20, 30);
     ColorExchange exchange(factory, editor);
-    return exchange.ExchangeColor(kFill, kGet);
+    const HostStatus status = exchange.ExchangeColor(kFill, kGet);
+    if (status.ok()) {
+        EXPECT_NE(ShownColor(editor), kShownBefore);
+    } else {
+        EXPECT_EQ(ShownColor(editor), kShownBefore);
+    }
+    if (shown) {
+        *shown = ShownColor(editor);
+    }
+    return status;
+}
+
+// Sets the fill of the host's selection to the colour of kShownBefore.
+HostStatus SetFill(BusClassFactory& factory) {
+    FakeExchangeEditor editor;
+    editor.show(10, 20, 30);
+    ColorExchange exchange(factory, editor);
+    return exchange.ExchangeColor(kFill, kSet);
+}
+
+// A Set that is refused the connection fails for `reason` and leaves the
+// host's document as it was.
+void ExpectSetRefused(BusClassFactory& factory, std::u16string_view reason) {
+    const std::vector<std::string> before = HostShapes();
+    ASSERT_FALSE(before.empty());
+    const HostStatus status = SetFill(factory);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().reason, reason);
+    EXPECT_EQ(HostShapes(), before);
 }
 
 TEST(BusDirectTest, TheSocketLiesInAFolderOnlyTheUserMayEnter) {
@@ -84,6 +125,8 @@
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.failure().reason, kUnreachableReason);
         EXPECT_EQ(RefusedClients(), 1);
+        BusClassFactory setter;
+        ExpectSetRefused(setter, kUnreachableReason);
         EXPECT_EQ(HostDiagnostics().exported, 0);
     }
     {
@@ -94,8 +137,12 @@
         factory.setExpectedPeerUser(someoneElse);
         const HostStatus status = GetFill(factory);
         ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.failure().reason,
-                  u"the drawing application's direct connection belongs to another user.");
+        constexpr std::u16string_view kAnotherUserReason =
+            u"the drawing application's direct connection belongs to another user.";
+        EXPECT_EQ(status.failure().reason, kAnotherUserReason);
+        BusClassFactory setter;
+        setter.setExpectedPeerUser(someoneElse);
+        ExpectSetRefused(setter, kAnotherUserReason);
         EXPECT_EQ(HostDiagnostics().exported, 0);
     }
 }
@@ -160,16 +207,37 @@
 TEST(BusDirectTest, EachKindOfOfferIsReached) {
     struct Case {
         const char* direct;
+        bool directAllowed;
         bool reachedDirectly;
     };
-    for (const Case c : {Case{"no", false}, Case{"abstract", true}}) {
-        SCOPED_TRACE(c.direct);
+    // What a Get shows and a Set writes in the first case, where the host
+    // offers the bus only. The route must make no difference to either.
+    std::string shownOverBus;
+    std::vector<std::string> writtenOverBus;
+    for (const Case c :
+         {Case{"no", true, false}, Case{"abstract", false, false}, Case{"abstract", true, true}}) {
+        SCOPED_TRACE(std::string(c.direct) + (c.directAllowed ? "" : ", kept on the bus"));
         TestHostProcess host;
         ASSERT_TRUE(host.start({QStringLiteral("--scenario"), QStringLiteral("one"),
                                 QStringLiteral("--direct"), QString::fromLatin1(c.direct)}));
         BusClassFactory factory;
-        EXPECT_TRUE(GetFill(factory).ok());
+        factory.setDirectAllowed(c.directAllowed);
+        std::string shown;
+        EXPECT_TRUE(GetFill(factory, &shown).ok());
         EXPECT_EQ(factory.lastDirect(), c.reachedDirectly);
+
+        const std::vector<std::string> before = HostShapes();
+        EXPECT_TRUE(SetFill(factory).ok());
+        EXPECT_EQ(factory.lastDirect(), c.reachedDirectly);
+        const std::vector<std::string> written = HostShapes();
+        EXPECT_NE(written, before);
+
+        if (shownOverBus.empty()) {
+            shownOverBus = shown;
+            writtenOverBus = written;
+        }
+        EXPECT_EQ(shown, shownOverBus);
+        EXPECT_EQ(written, writtenOverBus);
     }
 }
 
@@ -263,6 +331,9 @@
     editor.show(10, 20, 30);
     ColorExchange exchange(factory, editor);
     ASSERT_TRUE(exchange.ExchangeColor(kFill, kGet).ok());
+    // Every host started here holds the same fill.
+    const std::string hostColor = ShownColor(editor);
+    ASSERT_NE(hostColor, kShownBefore);
 
     for (const bool clickWhileDown : {true, false}) {
         SCOPED_TRACE(clickWhileDown ? "a click while the bus is down" : "no click meanwhile");
@@ -281,6 +352,7 @@
         editor.show(10, 20, 30);
         const HostStatus after = exchange.ExchangeColor(kFill, kGet);
         EXPECT_TRUE(after.ok()) << Narrow(after ? std::u16string() : after.failure().reason);
+        EXPECT_EQ(ShownColor(editor), hostColor);
         EXPECT_TRUE(factory.lastDirect());
     }
 }
